The deletion test for sales returns stops once the return is gone. Extend it to save another return afterwards and check its number, postings and refunded amount, both when the cash refund was kept and when it was deleted, so that a new return cannot silently inherit an old refund.

The test currently deletes a return and counts what is left: `rowsLeft` rows in `BMali` with `Mali18 = 4`, and no rows in `BSarFact` or `BDetailFact`. In the "refund kept" row, one ledger row therefore outlives its header. The test says nothing about the next return, although that is where a kept refund can do harm: numbering that looked at the remaining headers alone would start again at 1, and the new return would share its number with the old refund.

The program's numbering is meant to go past such ledger rows, so the expected number depends on the choice made at deletion. With the refund kept, the next saved return gets 2; with the refund deleted, nothing holds number 1 any more and it is used again. I put this into a `nextNumber` column beside `rowsLeft`, because both values follow from the same `withRefund` flag. A separate test would repeat the same cash box, line, refund and deletion just to reach the same state.

The number alone would not show the consequence, so I also compare the new return's ledger. The line of 1 x 20000 should still be in the scratch table, since saving probably leaves it there, as the test of a second refund also seems to assume. A plain save without additions or deductions then gives exactly one posting, of 20000 from 19 to party 7. A kept refund taken over by the new return would appear as a second row. Loading the return must also give `refunded` as 0, because a leftover amount there would distort a later refund.

Suppose the numbering ignored kept refunds. In the "refund kept" row the present checks still pass, with 1 ledger row and 0 headers, whereas the new comparison fails with 1 against 2. In the "refund deleted" row the number must be 1, which also catches numbering that skips a free number. The existing counts stay ahead of the new save, so the rows it writes do not affect them.

@@ -309,8 +309,9 @@
     {
         QTest::addColumn<bool>("withRefund");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("refund kept") << false << 1;
-        QTest::newRow("refund deleted") << true << 0;
+        QTest::addColumn<int>("nextNumber");
+        QTest::newRow("refund kept") << false << 1 << 2;
+        QTest::newRow("refund deleted") << true << 0 << 1;
     }
 
     // The return has three postings: the lines, the additions of 1000 and the cash refund of
@@ -320,6 +321,7 @@
     {
         QFETCH(bool, withRefund);
         QFETCH(int, rowsLeft);
+        QFETCH(int, nextNumber);
         addCashBox(1, 100000);
         addLine(10, 1, 20000);
         SalesReturn r = newReturn();
@@ -329,6 +331,17 @@
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BMali WHERE Mali18 = 4"_s).toInt(), rowsLeft);
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BSarFact"_s).toInt(), 0);
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BDetailFact"_s).toInt(), 0);
+        // A kept refund still holds number 1, so the next return has to be numbered past it;
+        // otherwise it would take the old refund for its own. The scratch line is still there, so
+        // the next return comes to 20000 as well.
+        SalesReturn next = newReturn();
+        saveSalesReturn(m_db->db(), next, kUser);
+        QCOMPARE(next.number, nextNumber);
+        QCOMPARE(ledger(next.number),
+                 (QStringList{u"16:19(19)>7(5):20000:5:"_s + text(next.number)}));
+        SalesReturn loaded;
+        QVERIFY(loadSalesReturn(m_db->db(), next.number, kUser, loaded));
+        QCOMPARE(loaded.refunded, 0.0);
     }
 
     // The list's date bar and search panel, filled as the user fills them: the rows
